When the status step for models 66 and 67 pauses a job, a request to clear the printer's unit error goes unserved until someone resumes the job. Such a request should be served during that pause, as the generic step already does. If the printer then reports that the condition is gone, a pause the library itself began should end, so that the operator need not resume the job separately.

The pause loop in StatusStepPjl does two things per round: it leaves when SpooledWithoutControl is true, and otherwise it calls WaitPumping(kPausedPollMs). It never looks at clearUnitErrorRequested and sends nothing to the printer. The paused wait of the generic step does check that flag, with a comment saying that a pause can last long. ClearProcessUnitError promises that the next status query to reach the printer clears the error, but this loop makes no query, so the request waits for somebody to resume the job.

I move the load, clear and store sequence into a small helper, ServeClearRequest, and call it from both loops. The generic loop ignores the result, so it still drops the request whether or not ClearUnitError accepted it. The Pjl loop needs the result, because a fresh status is worth asking for only after an accepted clear. I could ask the printer every round, as the generic wait can, but that would let this step resume without any operator action and would add port traffic to every pause. Tying the query to a served request keeps pauses without one as they are.

The clear comes before the existing wait and the query after it, which gives the printer kPausedPollMs to act. Suppose the local status is 201, the job was not paused beforehand, and clearUnitErrorRequested is 1. Today the loop keeps waiting with the flag still at 1. With the change, the first round sends the clear, sets the flag to 0, waits and queries. An answer of 0 is stored in statusNumber and passed to the display, and ResumePrinter is called. If the answer is 201 again, only statusNumber is refreshed and the pause goes on. I do not notify the display of a condition that remains, because a status recorded as already notified probably would not pause the job again in a later step.

Several job states need care. A pause the operator made earlier must survive, so I read JobState before PausePrinter and resume only if it was not kPaused. The job can also be resumed or deleted during the wait, so I check the state before the query, and again before resuming because a query can mark the job deleted. After the loop, AnswerOperator still receives the local status, so a 201 gets its answer as it does after an ordinary resume. That seems right to me, since the clear request is itself an operator action.

A test should set the request during a Pjl pause and check that the flag returns to 0 and that the job leaves kPaused once the printer answers 0. A second case should start with the job already paused and expect it to stay paused after the same answer. A third should keep the condition reported and expect the pause to continue. It is also worth checking that the generic pause still serves a request.

@@ -86,6 +86,18 @@
     return SendPacket(packet) == static_cast<long>(packet[2]);
 }
 
+// Serves a request left by ClearProcessUnitError. True when there was one and the clear was
+// accepted; a request that was not accepted is dropped as well.
+bool ServeClearRequest() {
+    SharedContext& ctx = Ctx();
+    if (LoadFlag(ctx.clearUnitErrorRequested) == 0) {
+        return false;
+    }
+    const bool accepted = ClearUnitError() != 0;
+    StoreFlag(ctx.clearUnitErrorRequested, 0);
+    return accepted;
+}
+
 // The paused wait of the generic step: until the operator or the printer ends it.
 void WaitWhilePaused(uint32_t stateBefore) {
     SharedContext& ctx = Ctx();
@@ -103,10 +115,7 @@
             ResumePrinter(PROGRAM_SLOT_LIBRARY);
         }
         // The pause can last long, so requests left by ClearProcessUnitError are served within it.
-        if (LoadFlag(ctx.clearUnitErrorRequested) != 0) {
-            ClearUnitError();
-            StoreFlag(ctx.clearUnitErrorRequested, 0);
-        }
+        ServeClearRequest();
         // In this mode the printer is asked in every round, even for conditions whose row says
         // they may not clear, such as 201.
         if (Pjl68()) {
@@ -194,6 +203,8 @@
     if (ctx.statusPausesJob == 0) {
         return status;
     }
+    // Read before PausePrinter changes it: a pause the operator had already made is not ended here.
+    const uint32_t stateBefore = JobState();
     PausePrinter(PROGRAM_SLOT_LIBRARY);
     NotifyStatusDisplay(status, 0, 0);
     while (JobState() == kPaused) {
@@ -201,7 +212,20 @@
             ctx.statusNumber = 0;
             break;
         }
+        const bool cleared = ServeClearRequest();
         WaitPumping(kPausedPollMs);
+        // The printer is asked again only after a clear, once it has had the wait above to act.
+        if (cleared && JobState() == kPaused) {
+            const uint16_t current = QueryPjlStatus();
+            ctx.statusNumber = current;
+            if (current == 0 || current == 1) {
+                NotifyStatusDisplay(current, 0, 0);
+                // The query itself can mark the job as deleted.
+                if (stateBefore != kPaused && JobState() == kPaused) {
+                    ResumePrinter(PROGRAM_SLOT_LIBRARY);
+                }
+            }
+        }
     }
     // Uses the local status, as the wait may have set statusNumber to 0. The answer goes out only
     // after the pause, since it tells the printer that the operator has acted.
